The drawn test pictures always have rows packed edge to edge, so the cases that compare a drawing with its expected text say nothing about row padding. Padding is checked by one small picture, with white padding and divisor 1. A mistake in stepping from row to row could slip past most of the cases, and so could one that appears only when halving. Drawn pictures should be able to carry padding. The drawn cases should give the same text with white padding, and padding should be checked with divisor 2 and with several colours, including black.

`FromArt` turns rows of '#' and '.' into a `Picture`, but it passes only a width and a height to the constructor. The drawing therefore has no padding, and the width and the stride are the same number. Every case in the table of drawings goes through `FromArt(c.art)`, so code that confuses the two values still passes all of those cases.

The one test beside it that sets them apart builds a picture with width 2, height 3, stride 5 and white padding, and it checks divisor 1 only. That is a thin check, because `PictureView` carries `stride` as a separate field and `ExtractPictureData` accepts a divisor of 1 or 2. If halving has its own loop, that loop could mishandle the stride without this test noticing. I don't know whether the implementation has such a loop, but the test should not depend on the answer.

I give `FromArt` two optional parameters, `padColumns` and `padding`. The first is a count of extra columns and not an absolute stride, because the drawings in the table have different widths. One number can then serve all of them, and no case has to work out its own stride. The defaults are 0 and `kBlack`, so `FromArt(c.art)` still builds the same packed picture. An alternative is to draw the padding inside the art with a further character, but that would make every drawing harder to read and would need a second width for each case.

The table test keeps its present check and then repeats each case with 1 and with 4 columns of white padding, expecting the same text. Take the 2 x 2 white case with divisor 1. Today its stride is 2, and code that reads up to the stride still gives `data = {0,0,1,0,0,1,1,1}`. With one padding column the stride is 3, and the same faulty code would give `data = {0,0,1,0,2,0,0,1,1,1,2,1}`, which fails. The all-black cases gain as well, since any pair in their text must then come from the padding.

White padding alone leaves a gap, because a reader could skip white and still let another lit colour through. The new test therefore draws one 4 x 3 picture with 3 padding columns and tries black, white, red 2, green 1, blue 1 and transparent white. Apart from black, each of these is lit by the rule in the header, where alpha is ignored and red + 256 x green + 65536 x blue must be above 1. The expected text is the same for all six colours, so I write it once for each divisor.

Black belongs in that list for a different reason: it shows a wrong row step without adding lit pixels of its own. The drawing should give `data = {0,0,2,0,1,1,2,1,3,2}` with divisor 1. If the rows were read as packed, the second row would start inside the padding and come out dark, and the third would begin at the second column of the real second row. The text would then be `data = {0,0,2,0,0,2,1,2}`. Halving the correct pairs gives `data = {0,0,1,0,0,0,1,0,1,1}`.

The existing padding test also gets a check with divisor 2. Its lit pixels are (1,0) and (0,2), which halve to 0,0 and 0,1, so the text is `data = {0,0,0,1}`. Its comment about pairs such as 2,0 stays true, because a white pixel at x = 4 would produce exactly that pair when halved.

The case without any rows needs some care, since `rows[0]` must not be read there. The column count stays behind the `rows.empty()` check, so with padding the picture has width 0 and height 0, and its text is still `data = {}`. In the repeated table cases I trace the number of padding columns alongside the case name, because otherwise a failure would not say which of the two widths caused it. The opening comment also gains a sentence saying that padding never reaches the text, since that is now a rule the tests check broadly.

@@ -2,7 +2,7 @@
  * Checks which colours count as lit and how a picture's lit pixels become text. The tests draw
  * into a Picture, which owns its pixels, and pass it through Extract, which hands the code under
  * test a view of it. The expected text is one flat list of x,y pairs, each coordinate divided by
- * the divisor with the fraction dropped.
+ * the divisor with the fraction dropped. Padding past a picture's width never reaches that text.
  */
 #include "core/tools/picture_data.h"
 
@@ -34,11 +34,13 @@
             for (int x = 0; x < w; ++x) Set(x, y, fill);
     }
 
-    // Rows of '#' (white) and '.' (black).
-    static Picture FromArt(std::vector<std::string> rows) {
+    // Rows of '#' (white) and '.' (black). Each row is followed in memory by `padColumns` pixels of
+    // `padding`, which are not part of the drawing.
+    static Picture FromArt(std::vector<std::string> rows, int padColumns = 0, std::uint32_t padding = kBlack) {
         // The first row sets the width, so the others must be as long; no rows give a 0 x 0
         // picture.
-        Picture picture(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+        Picture picture(columns, static_cast<int>(rows.size()), kBlack, columns + padColumns, padding);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) picture.Set(x, y, rows[y][x] == '#' ? kWhite : kBlack);
         return picture;
@@ -108,6 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Extract(Picture::FromArt(c.art), c.divisor), c.expected);
+        // White padding would show up as extra pairs, so the text must stay the same.
+        for (const int padColumns : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "padding columns: " << padColumns);
+            EXPECT_EQ(Extract(Picture::FromArt(c.art, padColumns, kWhite), c.divisor), c.expected);
+        }
     }
 }
 
@@ -123,6 +130,29 @@
     Picture picture(2, 3, kBlack, 5, kWhite);
     picture.Set(1, 0, kWhite).Set(0, 2, kWhite);
     EXPECT_EQ(Extract(picture, 1), "data = {1,0,0,2}");
+    EXPECT_EQ(Extract(picture, 2), "data = {0,0,0,1}");
+}
+
+TEST(ExtractPictureData, SkipsPaddingWhateverItsColour) {
+    // Black padding adds no pairs of its own but shows rows read from the wrong place; the other
+    // colours are lit and would add pairs.
+    const struct {
+        const char* name;
+        std::uint32_t padding;
+    } cases[] = {
+        {"black", kBlack},
+        {"white", kWhite},
+        {"red 2", 0xff020000},
+        {"green 1", 0xff000100},
+        {"blue 1", 0xff000001},
+        {"transparent white", 0x00ffffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = Picture::FromArt({"#.#.", ".##.", "...#"}, 3, c.padding);
+        EXPECT_EQ(Extract(picture, 1), "data = {0,0,2,0,1,1,2,1,3,2}");
+        EXPECT_EQ(Extract(picture, 2), "data = {0,0,1,0,0,0,1,0,1,1}");
+    }
 }
 
 TEST(ExtractPictureData, WritesMultiDigitCoordinates) {
